SampleHeight is right only while the height field's object stands upright. Once the object is tilted, the height it returns belongs to a part of the surface that is not above or below the given world point, and it changes when the same point is asked from higher up. Ground placed on a slope or under a tilted parent needs a dependable answer. On a tilted field, the result should be the world height where the vertical through the point meets the surface, still clamped at the grid's edge. Upright fields, and fields standing on edge, should keep their present results.

SampleHeight carries the world point into local space with InverseTransformPoint, divides local.x and local.z by the size to get a position in cells, interpolates a height h there, and returns the world y of the resulting surface point. This treats the local Y axis as if it were the world's vertical. For an upright object, including one that is only turned about Y, the two axes agree. For a tilted object they do not, so the surface point found lies along the object's own Y axis from the query point and not straight above or below it.

A flat field shows the error clearly. I take resolution 2, four heights of 0, a size of 10 by 10, the object at the origin with scale 1, turned 45 degrees about X. The world point (5, 0, 3) has a local z of about 2.12 and a local y of about 2.12. The present lines read height 0 at local z 2.12, and that surface point is at world y -1.5 and world z 1.5. At world z 3 the plane is really at y -3, so the answer is off by 1.5.

The answer also depends on how high the question is asked from. With the same field and the point (5, 10, 3), local z becomes about -4.95, the clamp brings it to 0, and the present lines return 0. Two points on one vertical line therefore give -1.5 and 0, while the surface on that line is at -3. Code that places or checks an object on sloped ground cannot correct for this from outside.

What is missing is the world's vertical expressed in local space. I get it by multiplying worldToLocalMatrix with the vector (0, 1, 0, 0), where the final zero leaves translation out. I prefer this to transforming a second point and subtracting, because that subtraction loses precision far from the origin. I also prefer it to InverseTransformDirection, which probably ignores scale, whereas a direction used together with local coordinates must include it.

With that vector, up, dividing by up.y gives how far x and z move per unit of local height. The query point can then slide along the vertical to any local height. At maxHeight_ the sliding point is on or above the surface, and at minHeight_ it is on or below it, because every interpolated height lies between those two values, and the clamp at the edge does not change that. A crossing is therefore always enclosed by the stored range, and halving that range finds it. After 24 halvings a range of 100 units is down to about 0.000006, which is small enough for a float result.

The alternative is to walk the vertical triangle by triangle and solve each one exactly. That needs the crossings with both sets of grid lines and with the diagonals, plus care when the line runs along one of them. Bisection needs only the height lookup that already exists. The difference shows when a slope is so steep that, after tilting, it leans over itself: the vertical then meets the surface several times and bisection settles on one of the crossings. That is still a point on the vertical, so I accept it for the much simpler code.

The search needs the same cell conversion and triangle interpolation that SampleHeight does inline. I move both into file-local helpers, ToCells and HeightInCells, which use the collider's public accessors, so the class declaration stays as it is. Two copies of the triangle split could drift apart, and the split has to match the collision triangles. The arithmetic is unchanged, including the stop at the last cell and the u + v test. The constructor's comment about the size names SampleHeight as the place that divides, so it has to name ToCells instead, and the description at the top of the file should mention the vertical and the second use of the height range.

For the first example, up is about (0, 0.707, -0.707), so z moves by -1 per unit of height. The crossing is at local height 0, which takes local z from 2.12 to 4.24, and the surface point there has world y -3. For the point at y 10, local y is about 9.19 and local z starts at -4.95, and sliding down to height 0 again gives 4.24 and -3. Both queries now agree.

Two orientations skip the search. When up has no x or z part, sliding changes neither coordinate, so the point is returned as it is and an upright field gives the result it gives now. When the field stands on edge, up.y is close to zero, the vertical runs along the grid and the division is meaningless, so the present lookup stays. The limit is an up.y smaller than 0.0001 of the larger sideways part. An upside-down field has a negative up.y, and the division handles that sign correctly.

Beyond the grid, the search sees the clamped edge heights as if they continued outwards. If the crossing falls outside, the last step in SampleHeight clamps it to the nearest edge and returns that edge point's world height, which keeps the existing rule. The extra cost of 24 lookups falls on tilted fields, and it is a fixed amount whatever the resolution.

Existing tests compare SampleHeight with terrain heights to within 0.001 and with ray hits to within 0.002, and those tolerances should hold because the upright arithmetic is the same. A new test should tilt the flat field by 45 degrees and expect -3 from both y 0 and y 10. A second one should tilt an uneven grid moderately and compare the result with a downward ray hit, since that also checks the triangle split. A field turned only about Y is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Square grid of heights used as a ground surface, starting at the object's local origin and
  * reaching along +X and +Z. SetHeights is the gate for grid data: it checks it, stores it and
- * records the height range that bounds() uses. SampleHeight reads the surface between grid points.
+ * records the height range that bounds() and SampleHeight use. SampleHeight reads the surface
+ * between grid points, along the world's vertical even when the object is tilted.
  * The `y` of `size_` is the extent along local Z.
  */
 #include "platform/physics/HeightFieldCollider.h"
@@ -17,12 +18,58 @@
 
 namespace platform {
 
+namespace {
+
+// The x and z of a local point in cells; points beyond the edge go to the nearest edge.
+Vector2 ToCells(const HeightFieldCollider& field, const Vector3& local) {
+  const float cells = static_cast<float>(field.resolution() - 1);
+  return Vector2(std::clamp(local.x / field.size().x * cells, 0.0f, cells),
+                 std::clamp(local.z / field.size().y * cells, 0.0f, cells));
+}
+
+// Local height of the surface at a position from ToCells.
+float HeightInCells(const HeightFieldCollider& field, const Vector2& g) {
+  // Stops at the last cell so that x + 1 exists: at resolution 5 the far edge has g.x = 4, giving
+  // x = 3 and u = 1.
+  int x = std::min(static_cast<int>(g.x), field.resolution() - 2);
+  int z = std::min(static_cast<int>(g.y), field.resolution() - 2);
+  // Position within the cell, 0 to 1. A sum up to 1 picks the triangle at h00, otherwise the one
+  // at h11: u = 0.75 and v = 0.5 starts from h11 and adds 0.25 of the step to h01 and 0.5 of the
+  // step to h10.
+  float u = g.x - x;
+  float v = g.y - z;
+  float h00 = field.HeightAt(x, z), h10 = field.HeightAt(x + 1, z);
+  float h01 = field.HeightAt(x, z + 1), h11 = field.HeightAt(x + 1, z + 1);
+  // The same split as the collision triangles: (x, z), (x, z+1), (x+1, z) and the rest.
+  return u + v <= 1.0f ? h00 + (h10 - h00) * u + (h01 - h00) * v
+                       : h11 + (h01 - h11) * (1.0f - u) + (h10 - h11) * (1.0f - v);
+}
+
+// Slides a local point along `up`, the world's vertical in local space, to where it meets the
+// surface. The point stays put when the field is upright, as x and z would not change, and when
+// it stands on edge, as the vertical then runs along the grid.
+Vector3 SlideToSurface(const HeightFieldCollider& field, const Vector3& local, const Vector3& up) {
+  const float across = std::max(std::abs(up.x), std::abs(up.z));
+  if (!(across > 0.0f && std::abs(up.y) >= across * 1e-4f)) return local;
+  const Vector3 lean = up / up.y;  // movement per unit of local height
+  // No surface lies outside the stored height range, so a crossing is always between its ends.
+  float lo = field.minHeight(), hi = field.maxHeight();
+  for (int i = 0; i < 24; ++i) {
+    float mid = (lo + hi) * 0.5f;
+    bool above = HeightInCells(field, ToCells(field, local + lean * (mid - local.y))) < mid;
+    (above ? hi : lo) = mid;
+  }
+  return local + lean * ((lo + hi) * 0.5f - local.y);
+}
+
+}  // namespace
+
 HeightFieldCollider::HeightFieldCollider() : Collider(Shape::kHeightField) {}
 
 HeightFieldCollider::HeightFieldCollider(int resolution, std::vector<float> heights,
                                          const Vector2& size)
     : Collider(Shape::kHeightField) {
-  // Kept above zero because SampleHeight divides by it.
+  // Kept above zero because ToCells divides by it.
   size_ = glm::max(glm::abs(size), Vector2(collider_geometry::kMinScale));
   SetHeights(resolution, std::move(heights));
 }
@@ -71,26 +118,12 @@
 float HeightFieldCollider::SampleHeight(const Vector3& worldPoint) const {
   const Transform* t = transform();
   if (!hasData()) return t->position().y;
-  Vector3 local = t->InverseTransformPoint(worldPoint);
+  // The zero leaves the translation out: this is a direction, with the scale included.
+  const Vector3 up(t->worldToLocalMatrix() * Vector4(math::kUp, 0.0f));
+  Vector3 local = SlideToSurface(*this, t->InverseTransformPoint(worldPoint), up);
   const float cells = static_cast<float>(resolution_ - 1);
-  // Local position in cells; points beyond the edge take the height of the nearest edge.
-  float gx = std::clamp(local.x / size_.x * cells, 0.0f, cells);
-  float gz = std::clamp(local.z / size_.y * cells, 0.0f, cells);
-  // Stops at the last cell so that x + 1 exists: at resolution 5 the far edge has gx = 4, giving x
-  // = 3 and u = 1.
-  int x = std::min(static_cast<int>(gx), resolution_ - 2);
-  int z = std::min(static_cast<int>(gz), resolution_ - 2);
-  // Position within the cell, 0 to 1. A sum up to 1 picks the triangle at h00, otherwise the one
-  // at h11: u = 0.75 and v = 0.5 starts from h11 and adds 0.25 of the step to h01 and 0.5 of the
-  // step to h10.
-  float u = gx - x;
-  float v = gz - z;
-  float h00 = HeightAt(x, z), h10 = HeightAt(x + 1, z);
-  float h01 = HeightAt(x, z + 1), h11 = HeightAt(x + 1, z + 1);
-  // The same split as the collision triangles: (x, z), (x, z+1), (x+1, z) and the rest.
-  float h = u + v <= 1.0f ? h00 + (h10 - h00) * u + (h01 - h00) * v
-                          : h11 + (h01 - h11) * (1.0f - u) + (h10 - h11) * (1.0f - v);
-  Vector3 surface(gx / cells * size_.x, h, gz / cells * size_.y);
+  const Vector2 g = ToCells(*this, local);
+  Vector3 surface(g.x / cells * size_.x, HeightInCells(*this, g), g.y / cells * size_.y);
   return t->TransformPoint(surface).y;
 }
 
